The field tests check escaping and decoding only on hand-picked rows, although the functions promise that every other byte, and every "%" before anything else, stays as it is. A wrongly escaped byte or a wrongly decoded pair without a row would pass unnoticed. The tests should cover each single byte for escaping and each pair of bytes after a "%" for decoding, and a failure should identify the input.

Both loops here walk a local table of Text rows and compare the result of one call with row.after. A row proves something about its own input and nothing about the neighbouring ones. The header, however, makes general promises: escape_field replaces four bytes and "all other bytes stay", and decode_field leaves a "%" before anything else as it is. The name UndoesWholeAndKnownEscapesOnly claims the same for decoding. The "only" is therefore asserted more widely than it is checked, and that is the fault I want to remove from the tests.

More hand-written rows would narrow the gap without closing it, and the reader would still have to work out which inputs are absent. The input spaces are small enough to enumerate. A single byte has 256 values, and two bytes after a "%" have 65536 combinations, which is cheap for functions that only work on strings. I keep every existing row, because the rows also cover longer texts and sequences that a single byte or a single escape cannot show.

The expected value must not come from the functions under test. For escaping I list the four replacements and otherwise expect the byte itself. For decoding I list seven spellings: "%7C", "%0A" and "%0D" with either case of the letter, plus "%25", which has no letter. Everything else is expected back unchanged. A round trip through both functions would be shorter, but an extra byte that one function escapes and the other restores would cancel out, so it would miss precisely this kind of mistake.

Take value 9, a tab. Today it is compared on its own only if a row happens to hold it; with the full range it must come back as a tab, while value 124 must give "%7C". For decoding, the present row "a%7C" gives "a|" and says nothing about "%7D". With all pairs covered, '7' and 'c' must give "|", and '7' and 'D' must give "%7D" again. The pairs also include a NUL, a second "%" and bytes above 0x7F in either position. For instance, "%7%" has to stay whole, since neither "%" in it starts a known escape.

The counters have to be int, because an unsigned char never reaches 256 and the loop would not end. The strings have to be built from a count or from characters, so that a NUL is kept as a byte. Many of these bytes are hard to read in a failure message, so I print the numeric values next to the comparison. For single bytes EXPECT_EQ is fine, since at most 256 failures can appear. For pairs I prefer ASSERT_EQ: one broken rule could otherwise print thousands of failures, and the first bad pair is enough to find the cause. The table rows run before it, so stopping there skips none of them.

@@ -40,6 +40,19 @@
     for (const Text& row : table) {
         EXPECT_EQ(escape_field(row.before), row.after);
     }
+
+    // Each of the 256 bytes on its own: these four are replaced, the others stay.
+    const Text replaced[] = {{"%", "%25"}, {"|", "%7C"}, {"\n", "%0A"}, {"\r", "%0D"}};
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        for (const Text& row : replaced) {
+            if (row.before == byte) {
+                expected = row.after;
+            }
+        }
+        EXPECT_EQ(escape_field(byte), expected) << "byte " << value;
+    }
 }
 
 TEST(DecodeField, UndoesWholeAndKnownEscapesOnly) {
@@ -79,6 +92,25 @@
     for (const Text& row : table) {
         EXPECT_EQ(decode_field(row.before), row.after);
     }
+
+    // Each pair of bytes after a '%', hex digits or not: these seven are undone, the others stay.
+    // The first wrong pair ends the test, as one mistake can spoil thousands of them.
+    const Text undone[] = {
+        {"%7C", "|"},  {"%7c", "|"},  {"%0A", "\n"}, {"%0a", "\n"},
+        {"%0D", "\r"}, {"%0d", "\r"}, {"%25", "%"},
+    };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string field = {'%', static_cast<char>(first), static_cast<char>(second)};
+            std::string expected = field;
+            for (const Text& row : undone) {
+                if (row.before == field) {
+                    expected = row.after;
+                }
+            }
+            ASSERT_EQ(decode_field(field), expected) << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 // The line is cut at each '|', so n bars give n+1 fields and an empty line gives one empty field.
